Inserting line feeds into a mailbox costs far too many system calls. Each place takes a read, a write and a further write of one byte, however close together the places lie, and bytes still waiting in the buffer are written out only to be read back and moved. A message with thousands of short chunks therefore makes thousands of tiny file accesses. Insertion should work in large blocks, and should leave the file alone where the places and the added bytes fit in the buffer. Resulting content and sizes must stay the same; a write error for such bytes may surface at a later write.

insertLineFeeds takes a list of places in ascending order and goes through it from last to first. For each place it calls moveBack for the bytes between that place and the previous end, and then it calls write for a single "\n". The result is correct, because content only moves toward the end and is read before anything overwrites it. My concern is what this costs when the list is long.

The cost follows from the number of places, not from the number of bytes. A stretch of forty bytes between two places needs one readAt, one write of the forty bytes and one write of the line feed. The copying code passes m_chunkEnds to this function, so the list probably has one entry per chunk of a message, and chunks can be short.

The second waste is the flush at the top. Bytes that still sit in m_buffer go to the file first, although they are already in memory, and moveBack then reads them back from the file to shift them by a few positions. For a small message this is probably the usual case, and all of that file access can be avoided.

A small example shows both effects. Take a mailbox of 10 bytes, all still in the buffer, with the places {3, 7}. Today flush writes 10 bytes. Then bytes 7–9 are read and written to 9–11, and a line feed is written at 8. After that bytes 3–6 are read and written to 4–7, and a line feed is written at 3. That makes two reads and five writes for a result of 12 bytes.

With the change, the same call finds that places.front() is 3 and that the file part ends at 0, so every place lies in the buffer. If the buffer has space for 12 bytes, the shifting happens there and take counts the two line feeds. The call itself makes no file access, and the later flush writes the 12 finished bytes at m_size minus m_filled, which is still position 0.

If the same 10 bytes have already been written out, the new loop starts its block at the larger of places.front() and end minus moveBytes, which is 3. It reads 7 bytes at 3, puts both line feeds in among them and writes 9 bytes at 3. One read and one write replace the two reads and four writes that insertion needs today in that state.

The shifting itself is the same job in both cases, so I want it once, as a function over plain memory. putLineFeeds keeps the order that insertLineFeeds uses now: last place first, each stretch moved by the number of line feeds that still lie at or before its start. std::copy_backward suits the overlap, because the destination always ends behind the source by at least one byte. A stretch of length zero copies nothing and still gets its line feed.

For the file I considered reading everything from the first place to the end at once, which would make the loop trivial. That would tie the memory to the size of the message, and moveBytes exists precisely to avoid this. Blocks of at most 256 KiB of old content plus their line feeds keep the memory modest. Going backward stays safe too: a block is written at its own start plus the number of places before it, so it never touches old bytes that are still unread.

I keep moveBack for stretches longer than moveBytes that contain no place. It already moves such content in blocks, and a second way of doing so would gain nothing. With 600 KiB in the file and places at 100 KiB and 200 KiB, moveBack shifts the last 400 KiB by 2 bytes. The loop then reads the 100 KiB between the places once and writes them with both line feeds, the second of which falls exactly at the end of that block.

That boundary deserves care. After moveBack, end equals the last place still to be handled, so a block has to accept a place at its very end. At the other side, std::lower_bound gives a block every place at or after its start, and the earlier ones remain for the next round. Since a block is only formed when the last place is at most moveBytes before end, it always contains at least one place, and the loop always terminates. Equal places also work, as they do today, because each gets its own offset.

Errors need to behave as before. A failed read, or a file that ends too early, leads to fail with errno or EIO. Since two loops now read whole blocks, I put that distinction into a small helper, readBlock, which both use. The loop checks m_file before every round, including the one after moveBack, so that one failure does not lead to a second report from a closed descriptor.

What does change is the moment at which an error can appear. When the work stays in the buffer, nothing is written during the call, so a full disk shows up at the next flush instead. The copying code calls settle and looks at its result, and settle writes out what is gathered, so the failure still reaches it there. The copying code also takes its output pointer from room. It should already ask for a new one after an insertion, because the flush moves the end of the buffered bytes, but that still has to be checked.

Without a file, either in CountOnly mode or after a failure, only the sizes matter. I therefore require m_file to be open for the buffer path. Otherwise the code goes through flush as it does now, adds the number of places to m_size and skips the loop. An empty list also still goes through flush, which keeps places.front() from being evaluated on an empty vector. If the line feeds don't fit in the buffer, I don't enlarge it but fall back to the file path.

A test should compare the file with a simple in-memory insertion for the same input. Useful places are the first byte, the end of the file, two equal places, and positions just before, at and just after a distance of 256 KiB from the end. It should run these with content in the buffer, with content already settled, and with the first place in the file while the rest is buffered. It should also check size() after each insertion, append something afterwards to confirm that it lands behind the moved bytes, and expect the same size in CountOnly mode.

@@ -4,7 +4,8 @@
  * records a size to cut back to; on an error, fail truncates the file to it and closes it, after
  * which writes do nothing while sizes still grow. In CountOnly mode no file is opened, so only
  * sizes are counted. insertLineFeeds moves content toward the end to place line feeds at earlier
- * places.
+ * places: within the buffer where all places lie there and the line feeds fit in, else in the
+ * file, where a block is read, gets its line feeds in memory and is written once.
  */
 #include "save/mailbox_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,34 @@
 constexpr size_t directBytes = 64 * 1024; // so many are written at once, and not gathered first
 constexpr qint64 moveBytes = 256 * 1024;
 constexpr mode_t newFileMode = 0666;
+
+using PlaceIterator = std::vector<qint64>::const_iterator;
+
+// Fills a block from a place of the file. Gives 0 or the system's error, EIO where the file ends
+// within the block.
+int readBlock(int file, char *to, qint64 length, qint64 position)
+{
+    const ssize_t got = readAt(file, to, static_cast<size_t>(length), position);
+    if (got < 0)
+        return errno;
+    return got == length ? 0 : EIO;
+}
+
+// Puts line feeds at the places from first up to last into bytes, which hold the content of the
+// file from start to end and have space for the line feeds behind it.
+void putLineFeeds(char *bytes, qint64 start, qint64 end, PlaceIterator first, PlaceIterator last)
+{
+    // Places go last to first; with content 0–9 and places {3, 7}, bytes 7–9 move to 9–11 with a
+    // feed at 8, then bytes 3–6 move to 4–7 with a feed at 3.
+    for (auto behind = last - first; behind > 0; --behind) {
+        --last;
+        char *const from = bytes + (*last - start);
+        char *const to = bytes + (end - start);
+        std::copy_backward(from, to, to + behind);
+        from[behind - 1] = '\n';
+        end = *last;
+    }
+}
 } // namespace
 
 void MailboxFile::open(const QString &path, const FinderCodes &codes)
@@ -153,7 +183,8 @@
     }
 }
 
-// Moves bytes of the file to a place further on, which they may overlap: from their end on.
+// Moves bytes of the file to a place further on, which they may overlap: from their end on. Meant
+// for long stretches that get no line feed within them.
 void MailboxFile::moveBack(qint64 from, qint64 to, qint64 count)
 {
     if (m_file < 0)
@@ -164,26 +195,49 @@
     while (m_file >= 0 && count > 0) {
         const qint64 length = std::min(moveBytes, count);
         count -= length;
-        const auto bytes = static_cast<size_t>(length);
-        const ssize_t got = readAt(m_file, block.data(), bytes, from + count);
-        if (got != length)
-            return fail(got < 0 ? errno : EIO);
-        write(block.data(), bytes, to + count);
+        if (const int error = readBlock(m_file, block.data(), length, from + count))
+            return fail(error);
+        write(block.data(), static_cast<size_t>(length), to + count);
     }
 }
 
 void MailboxFile::insertLineFeeds(const std::vector<qint64> &places)
 {
-    flush();
-    // Places go last to first; with size 10 and places {3, 7}, bytes 7–9 move to 9–11 with a feed
-    // at 8, then bytes 3–6 move to 4–7 with a feed at 3.
+    const auto feeds = static_cast<qint64>(places.size());
+    const auto filled = static_cast<qint64>(m_filled);
+    const qint64 bufferStart = m_size - filled;
+    // Buffered bytes get their line feeds before they are written at all. Without a file there is
+    // nothing to move, and only the size is counted below.
+    if (m_file >= 0 && feeds > 0 && places.front() >= bufferStart && filled + feeds <= m_buffer.size()) {
+        putLineFeeds(m_buffer.data(), bufferStart, m_size, places.cbegin(), places.cend());
+        take(places.size());
+        return;
+    }
+    flush();
+    // Blocks go from the end backward. Each is written at its start or further on, so what is
+    // still to be read, all of it before that start, is not overwritten.
     qint64 end = m_size;
-    auto behind = static_cast<qint64>(places.size());
-    m_size += behind;
-    for (auto place = places.crbegin(); place != places.crend(); ++place, --behind) {
-        moveBack(*place, *place + behind, end - *place);
-        write("\n", 1, *place + behind - 1);
-        end = *place;
+    m_size += feeds;
+    auto last = places.cend();
+    std::vector<char> block;
+    while (m_file >= 0 && last != places.cbegin()) {
+        const qint64 place = *std::prev(last);
+        if (end - place > moveBytes) {
+            moveBack(place, place + (last - places.cbegin()), end - place);
+            end = place;
+            continue;
+        }
+        // The block holds at least the last place, which may also be its very end.
+        const qint64 start = std::max(places.front(), end - moveBytes);
+        const auto first = std::lower_bound(places.cbegin(), last, start);
+        const qint64 length = end - start;
+        block.resize(static_cast<size_t>(length + (last - first)));
+        if (const int error = readBlock(m_file, block.data(), length, start))
+            return fail(error);
+        putLineFeeds(block.data(), start, end, first, last);
+        write(block.data(), block.size(), start + (first - places.cbegin()));
+        end = start;
+        last = first;
     }
 }
 
